The arrow key tests for the timer resolution build a new interface for each case, starting from 500 μs, so no case applies a second step after an earlier one has been granted or refused. An interface that counted on from the value it last asked for, instead of the one in effect, could pass. We want one interface followed over several passes: steps after a grant that differs from the request, a step after a refusal, and a step after the resolution has changed from outside. Check what is requested and shown at each pass. The existing cases must keep their checks.

The present test constructs `waits`, `process`, `console`, `placement` and then `ui` inside the body of its case loop. Each case therefore begins with a new interface and a fake system that reports 500 μs, or that reports nothing when `query_fails` is set. One pass follows, then the case's keys are handled. That suits questions about a single step, but the state left behind by that step is thrown away with the objects when the case ends.

The state matters because the interface works relative to it. A step is a difference, so the value requested depends on which number the interface counts from, and there are two candidates once a request has been made: the value it asked for and the value the system put in effect. From a fresh start at 500 nothing has been asked for yet, so the two cannot differ. An implementation that remembered its own last request and counted from that would look correct after one step.

The new test keeps one `ui` alive over a table of passes. The fake grants 99 μs more than it is asked for, which separates the two candidates clearly. The first ArrowUp requests 501 and the fake puts 600 in effect. The second ArrowUp must then request 601, and the fake grants 700. An interface counting from its last request would ask for 502 instead, and the comparison of `waits.requests` with `{601}` would fail. In the present loop the same ArrowUp from 500 gives 501 under either rule, and the case ends before another step can tell them apart.

A refusal is the next state worth carrying forward. With 700 in effect, an ArrowUp asks for 701, the fake refuses, and the screen must still show 700. The following ArrowDown is accepted and must request 699, not 700, because 701 never took effect. I use opposite directions for these two steps on purpose: the second request then has a different value from the refused one, so the test does not also decide whether an identical request may be repeated. The fake answers 699 with 798.

The resolution can also move without the interface doing anything, since on Windows a request holds for the whole system. One row sets the fake's `current_us` to 1'000 before a pass without keys, and expects 1'000 on screen and no request. The next row presses ArrowUp and expects 1'001, which shows 1'100 once granted. I keep the outside change and the key in separate passes. Whether a key handled just before such a change counts from the old or the new value is a finer question, and this test should not settle it by accident.

Two details make the rows easy to read. `waits.requests` is cleared before each pass, so a row lists only what that pass asks for, and a step applied twice would turn up as an unexpected request in a later row. The keys are also wrapped in `EXPECT_TRUE`, because `handle_event` is documented to return true for its own keys. The first row has no keys and covers the initial reading: nothing requested, 500 shown.

I considered extending the existing case table with a list of passes per case. That would nest a table inside a table, and the cases about a failed query or a single refusal would become harder to read for no gain. A separate test leaves them as they are. Both tests need the same four fakes and the same starting resolution, though, so I move those into a small `Fakes` struct that also builds the `measure::Platform`. The existing loop takes its fakes from there and still constructs them anew for each case.

The order of setup has to survive that move. The resolution is set in the constructor of `Fakes`, so it is in place before `RealTimeTUI` is constructed, and the `query_fails` reset still comes before that too. The local `resolution` now copies the fake's starting value, which is the same 15'625, 500 and 500 as before. The platform is still passed as a temporary holding references, and the fakes are declared before `ui`, so they outlive it.

@@ -15,6 +15,17 @@
 namespace {
 
 using ftxui::Event;
+
+// The fakes a RealTimeTUI runs on, the timer resolution at its finest, 500 μs.
+struct Fakes {
+  testing_support::FakeWaits waits;
+  testing_support::FakeProcess process;
+  testing_support::FakeConsole console;
+  testing_support::FakePlacement placement;
+
+  Fakes() { waits.resolution = measure::TimerResolution{15'625, 500, 500}; }
+  measure::Platform platform() { return {waits, process, console, placement}; }
+};
 
 TEST(TimerResolution, StepsStopAt0AndSaturate) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
@@ -45,17 +56,15 @@
            Case{{Event::ArrowUp}, 501, true, false, {}, 0},  // nothing to step from before a reading
        }) {
     SCOPED_TRACE(c.granted);
-    testing_support::FakeWaits waits;
-    testing_support::FakeProcess process;
-    testing_support::FakeConsole console;
-    testing_support::FakePlacement placement;
-    const auto resolution = waits.resolution = measure::TimerResolution{15'625, 500, 500};
+    Fakes fakes;
+    auto& waits = fakes.waits;
+    const auto resolution = waits.resolution;
     if (c.query_fails) {
       waits.resolution.reset();
     }
     waits.request_refused = c.request_refused;
     waits.granted = [&](std::uint32_t) { return c.granted; };
-    RealTimeTUI ui({waits, process, console, placement});
+    RealTimeTUI ui(fakes.platform());
     ui.update_timer_resolution();
     for (const auto& key : c.keys) {
       ui.handle_event(key);
@@ -69,5 +78,42 @@
   }
 }
 
+// Pass after pass of one interface, the system granting 99 μs more than asked.
+TEST(TimerResolution, StepsStartFromTheResolutionInEffect) {
+  struct Pass {
+    std::uint32_t outside;  // what it is changed to from outside before the pass; 0: left alone
+    std::vector<Event> keys;
+    bool refused;
+    std::vector<std::uint32_t> requests;  // this pass's
+    std::uint32_t shown;
+  };
+  Fakes fakes;
+  auto& waits = fakes.waits;
+  waits.granted = [](std::uint32_t us) { return us + 99; };
+  RealTimeTUI ui(fakes.platform());
+  for (const auto& pass : {
+           Pass{0, {}, false, {}, 500},
+           Pass{0, {Event::ArrowUp}, false, {501}, 600},
+           Pass{0, {Event::ArrowUp}, false, {601}, 700},    // from what was granted, not from what was asked
+           Pass{0, {Event::ArrowUp}, true, {701}, 700},
+           Pass{0, {Event::ArrowDown}, false, {699}, 798},  // a refused request leaves no trace
+           Pass{1'000, {}, false, {}, 1'000},
+           Pass{0, {Event::ArrowUp}, false, {1'001}, 1'100},
+       }) {
+    SCOPED_TRACE(pass.shown);
+    if (pass.outside != 0) {
+      waits.resolution->current_us = pass.outside;
+    }
+    waits.request_refused = pass.refused;
+    waits.requests.clear();
+    for (const auto& key : pass.keys) {
+      EXPECT_TRUE(ui.handle_event(key));
+    }
+    ui.update_timer_resolution();
+    EXPECT_EQ(waits.requests, pass.requests);
+    EXPECT_EQ(ui.take_snapshot(80, 30, 30).resolution.current_us, pass.shown);
+  }
+}
+
 }  // namespace
 }  // namespace tui
